Changing a vehicle's wheels should leave the body and the old wheels in a proper state. Today a vehicle that is paused before it gets its ground wheels does not have its body held, and resuming then overwrites the body's velocity. If ground wheels are swapped for another kind during a pause, the body stays kinematic after resuming. A wheel set that is replaced also keeps its last drive and brake torques. The pause should follow the wheels as they change, with the body's motion kept, and replaced wheels should be left without torque.

A pause is meant to hold the body that ground wheels push and give its motion back afterwards. SetPaused does this correctly only if the body that the ground wheels push is the same at the start and at the end of the pause. It decides whether there is a body to hold by looking at groundWheels at the moment of the call, and SetWheels replaces groundWheels without looking at isPaused. So the decision made at the start of a pause can be out of date when the pause ends.

The first failing case is a pause that comes before the wheels. SetPaused(true) sets isPaused, finds groundWheels empty and returns before it saves anything. Awake then calls SetWheelColliders for the scene's wheels, and groundWheels gets a value while the vehicle is paused. The body is still dynamic, so the physics world goes on moving it although the vehicle itself is paused.

Resuming makes that case worse. SetPaused(false) now finds a body and restores values that were never saved. Take a dynamic body moving at (0, 0, 12) on a new vehicle: heldVelocity and heldSpin are zero and heldKinematic is false by default, so the body is set to a velocity of zero and loses its 12 m/s. With the new behaviour, binding the wheels during the pause saves (0, 0, 12) and makes the body kinematic, and resuming gives (0, 0, 12) back.

The second failing case is the reverse. A vehicle on ground wheels at (0, 0, 20) is paused, so its body is kinematic and heldVelocity is (0, 0, 20). During the pause SetWheels gets a DrivenWheels of another kind, and groundWheels becomes empty. When the pause ends, SetPaused finds no body and returns, so the body stays kinematic for good. After the change, SetWheels itself releases the body at the swap: it becomes dynamic again and gets (0, 0, 20) back.

That release happens while the vehicle is still paused, which a caller can notice. I think it is right, because a pause on other wheels does not hold the Rigidbody today either: SetPaused touches it only when groundWheels is set. Waiting until the resume would mean remembering a body that no longer belongs to the vehicle's wheels. The simple rule is that a pause holds the body of the ground wheels in use at that time.

The third weakness is in the wheels that are let go. The comment on OnDisable says that wheels stepped by a physics world keep the last torques they were given, and OnDisable takes them back. SetWheels has the same duty when it replaces a set, but it only overwrites the pointer. If the last step gave a wheel 800 N m of drive and something else still owns and steps that set, the wheel goes on being driven with 800 N m by a vehicle that no longer uses it. Setting both torques to zero on replacement closes that, and OnDisable can share the same helper.

I considered a flag that records whether a body is held, but it would be one more member to keep in agreement with isPaused and groundWheels. It is not needed if SetWheels compares the body of the old ground wheels with the body of the new ones. If the two are the same, the hold continues. If they differ, the old body is released first and the new one is held second. The order matters because there is only one set of saved values.

The comparison uses the body that the WheelSet itself reports through body(), not the rigidbody member. SetWheelColliders may look rigidbody up again when it is empty, so by the time SetWheels runs the member can already name a new body while the old wheels still refer to a destroyed one. Asking each set for its own body gives the right answer on both sides: a destroyed body should come back as null, so nothing is released, and the replacement is held. SetPaused should use the same source, so that holding and releasing always agree. In the normal case the two are the same object, since SetWheelColliders builds its set from rigidbody.

Replacing one list of colliders by another on the same body during a pause needs care. The body is already kinematic with its true motion saved. Holding it a second time would save the held state over the real one, which is the danger that the check for a repeated pause in SetPaused already guards against. Because the two bodies compare equal, nothing is saved again, and the motion from the start of the pause survives any number of such changes.

A body that is already kinematic when the wheels arrive during a pause is the awkward case. It may have been meant to be kinematic, or the vehicle may be a copy of a paused one, because both the pause and the kinematic flag are probably stored with the object. The two cannot be told apart at that point. Today resuming a new vehicle of this sort makes the body dynamic, since heldKinematic is false by default. If I saved the flag as found, a copied vehicle would never drive again. So SetWheels leaves such a body and the saved values alone, and resuming does what it does now.

Passing the wheel set that is already in use must not disturb it. The torques are taken back only when the old pointer differs from the new one, and the bodies compare equal in that case as well. A refused set returns before any of this, so a refusal still leaves the wheels, their torques and the held body untouched.

The holding and releasing code moves into two small helpers, because SetPaused and SetWheels both need it. Their inner order has to stay: the motion is saved before the switch to kinematic, and on release the kinematic flag goes back before the velocities. A body whose saved flag is true still gets no velocities. For an ordinary pause and resume on unchanged ground wheels the sequence of calls on the body is therefore the same as before.

The callers I know of keep working without changes. The truck controller passes its pause state to SetPaused, and the rigs and benches call SetWheelColliders once while they build a vehicle. When there is no earlier set there are no torques to take back, and when the vehicle is not paused the body is not touched. The signatures and the results of the setters stay as they are.

Tests should pin down each transition. One pauses a vehicle first, gives it wheel colliders, and checks that the body is kinematic and gets its velocity back on resume. One swaps ground wheels for a point mass during a pause and expects a dynamic body with its old velocity. One replaces the colliders on the same body during a pause and expects the original velocity afterwards. One replaces a running set, keeps a pointer to the old one and checks that its torques are zero. A last one pauses a vehicle with an already kinematic body before its wheels arrive and checks that resuming gives today's result.

@@ -4,7 +4,8 @@
  * bus's state channel. Wheels come either as a ready DrivenWheels set or as wheel colliders
  * wrapped in a WheelSet; steering, air drag and origin shifts apply to the second kind alone. The
  * setters keep two wheels per axle, which the step relies on. Colliders given before Awake wait
- * until the Rigidbody has been looked up.
+ * until the Rigidbody has been looked up. A pause holds the body that the ground wheels push; when
+ * the wheels change during a pause, the hold goes over to the body of the new ones.
  */
 #include "engine/vehicle/Vehicle.h"
 
@@ -28,6 +29,38 @@
 constexpr std::size_t MaxAxles = 16;
 constexpr float KphPerMetrePerSecond = 3.6f;
 constexpr float AirDensity = 1.225f;  // kg/m^3
+
+// The body that ground wheels push, which is the one a pause holds. Null without ground wheels and
+// when their body has been destroyed.
+Physics::Rigidbody* PushedBody(const WheelSet* set) {
+    return set != nullptr ? set->body().Get() : nullptr;
+}
+
+// Saves the body's motion and makes it kinematic, so it stands still until ReleaseBody. Must not
+// run twice for one hold: the second run would save the held state over the real one.
+void HoldBody(Physics::Rigidbody& body, Vector3& velocity, Vector3& spin, bool& kinematic) {
+    // The motion is saved before the body is made kinematic, because that switch may not keep it.
+    velocity = body.velocity();
+    spin = body.angularVelocity();
+    kinematic = body.isKinematic();
+    body.SetIsKinematic(true);
+}
+
+// Gives a held body back the motion that HoldBody saved.
+void ReleaseBody(Physics::Rigidbody& body, Vector3 velocity, Vector3 spin, bool kinematic) {
+    // The kinematic flag goes back before the velocities. A body that was kinematic before it was
+    // held stays so and gets no velocities.
+    body.SetIsKinematic(kinematic);
+    if (kinematic) return;
+    (void)body.SetVelocity(velocity);
+    (void)body.SetAngularVelocity(spin);
+}
+
+// Wheels stepped by a physics world keep the last torques they were given, so they are taken back
+// when the vehicle stops stepping the set.
+void TakeBackTorques(DrivenWheels& set) {
+    for (int i = 0; i < set.WheelCount(); ++i) set.SetWheelTorques(i, 0.0f, 0.0f);
+}
 }  // namespace
 
 Result<void> Vehicle::SetAxles(std::vector<Axle> value) {
@@ -53,10 +86,26 @@
                    value ? value->WheelCount() : 0, settings.axles.size());
         return Result<void>::Failure("the wheels are not two per axle");
     }
+    // Empty when the set is some other kind of DrivenWheels. The rest of the class tests
+    // groundWheels to know whether the wheels act on the Rigidbody.
+    std::shared_ptr<WheelSet> ground = std::dynamic_pointer_cast<WheelSet>(value);
+    // The old set may live on elsewhere and must not go on driving or braking.
+    if (wheels && wheels != value) TakeBackTorques(*wheels);
+    if (isPaused) {
+        // New wheels on the body that is already held change nothing: its motion is saved.
+        Physics::Rigidbody* before = PushedBody(groundWheels.get());
+        Physics::Rigidbody* after = PushedBody(ground.get());
+        if (before != after) {
+            // Released first, because there is room for the motion of one body only.
+            if (before != nullptr) ReleaseBody(*before, heldVelocity, heldSpin, heldKinematic);
+            // A body found kinematic here already stands still, and it may be the copy of a held
+            // one. Its flag is not saved, since resuming would then leave such a copy kinematic.
+            if (after != nullptr && !after->isKinematic())
+                HoldBody(*after, heldVelocity, heldSpin, heldKinematic);
+        }
+    }
     wheels = std::move(value);
-    // Empty when the set is some other kind of DrivenWheels. The rest of the class tests this
-    // pointer to know whether the wheels act on the Rigidbody.
-    groundWheels = std::dynamic_pointer_cast<WheelSet>(wheels);
+    groundWheels = std::move(ground);
     return Result<void>::Success();
 }
 
@@ -111,24 +160,14 @@
     // resuming would then leave the body kinematic.
     if (isPaused == value) return;
     isPaused = value;
-    Physics::Rigidbody* body = groundWheels ? rigidbody.Get() : nullptr;
+    // Without ground wheels there is no body to hold. If they come or go during the pause,
+    // SetWheels holds or releases the body then.
+    Physics::Rigidbody* body = PushedBody(groundWheels.get());
     if (body == nullptr) return;
-    if (value) {
-        // The motion is saved before the body is made kinematic, because that switch may not keep
-        // it.
-        heldVelocity = body->velocity();
-        heldSpin = body->angularVelocity();
-        heldKinematic = body->isKinematic();
-        body->SetIsKinematic(true);
-    } else {
-        // The kinematic flag goes back before the velocities. A body that was kinematic before the
-        // pause stays so and gets no velocities.
-        body->SetIsKinematic(heldKinematic);
-        if (!heldKinematic) {
-            (void)body->SetVelocity(heldVelocity);
-            (void)body->SetAngularVelocity(heldSpin);
-        }
-    }
+    if (value)
+        HoldBody(*body, heldVelocity, heldSpin, heldKinematic);
+    else
+        ReleaseBody(*body, heldVelocity, heldSpin, heldKinematic);
 }
 
 void Vehicle::ToggleEngineStartStop() {
@@ -149,6 +188,8 @@
 void Vehicle::Awake() {
     rigidbody = GetComponent<Physics::Rigidbody>();
     created = true;
+    // Scene data can pause the vehicle before this point; binding the wheels then also holds the
+    // body.
     if (!sceneWheels.empty()) (void)SetWheelColliders(sceneWheels);
 }
 
@@ -173,10 +214,9 @@
     Report();
 }
 
-// Wheels stepped by a physics world keep the last torques they were given: take them back.
+// A disabled vehicle does not step, so its wheels must not go on with the torques of the last step.
 void Vehicle::OnDisable() {
-    if (!wheels) return;
-    for (int i = 0; i < wheels->WheelCount(); ++i) wheels->SetWheelTorques(i, 0.0f, 0.0f);
+    if (wheels) TakeBackTorques(*wheels);
 }
 
 void Vehicle::OnCollisionEnter(const Physics::Collision& collision) {
